Add coverage for applying a block LU factor in two separate calls, a forward and then a backward substitution. Both steps are public, but the tests never check the backward one on its own: the worked 2×2 example verifies the forward result and then starts again with Solve. An error in a separately called backward step could go unnoticed. The worked example should confirm the backward result by its exact numbers, and the solve tests for mixed block sizes and for common block sizes should hold the two-step route to the same residual bound as Solve.

Besides SolvePrecond, which only forwards to Solve, CMatDiaFrac_BlkCrs offers three public ways to work on a right-hand side. Solve overwrites the vector with the solution, ForwardSubstitution solves (D + L)·y = b, and BackwardSubstitution solves (I + Ũ)·x = y. All three are const, work in place and return a bool. A caller that needs the intermediate vector y has to use the two separate steps, so they deserve the same checks as the combined call.

The worked example comes close today. After ForwardSubstitution it expects 2.0 and 1.5, then it refills x from the right-hand side and calls Solve, which must give 1.25 in the first entry. The backward step is therefore seen at most through Solve. If BackwardSubstitution returned false when called directly, or worked on the wrong vector, these lines would still pass as long as Solve did its own work correctly. Solve probably calls the two steps internally, but that is an implementation detail the tests should not rely on.

The cheapest sharp check is to continue from the state the example already has. With x holding 2.0 and 1.5, the backward step must leave the last entry at 1.5, because there is nothing to its right, and turn the first into 2.0 − 0.5 · 1.5 = 1.25. Every number here is a short binary fraction, so EXPECT_EQ is justified. The existing refill and Solve then follow unchanged, and both routes are pinned to the same 1.25.

Two 1×1 blocks say nothing about block shapes, though. The test with differing sizes per block exists to expose a swapped height and width: with sizes 2 and 3, block (0,1) is 2×3 and block (1,0) is 3×2. The backward step uses the upper blocks and the forward step the lower ones, so each can make that mistake separately. The common-size layout probably takes other paths through the library, since its offsets are computed from one length, so I want the two-step route checked there as well.

To reach both tests without copying the call sequence, I give the solve helper an option. SolveWithFactor gains a trailing bool twoSteps that defaults to false, so a call with only sys and &ok keeps going through Solve. The choice itself sits in a small function, ApplyFactor, because the common-size test builds its own factor and vector and cannot use SolveWithFactor. A second helper beside SolveWithFactor would repeat the assembly and factorisation for one differing line, so I prefer the parameter.

ApplyFactor joins the two steps with &&, so a refused forward step prevents the backward one and the function returns false. SolveWithFactor already combines that result with the one from SetValue into ok, and its existing rule that a failed call returns no usable solution still holds. In the common-size test the factor is built once and applied twice, while the vector is created and filled inside the loop. That matters because each application overwrites its right-hand side; reusing x would feed the first solution into the second run.

For these larger systems I compare residuals and not the two solutions with each other. Bitwise equality would assume that Solve performs the same operations in the same order, which the interface does not promise. The bound stays at 1e-12 for both routes. As an example, the layout {2, 3, 1, 4} is solved once through Solve at present; with the option it is solved a second time through the two substitutions and must meet the same bound. The layout with a single block has no upper blocks, so its backward step should leave the forward result as it is, which is a useful boundary case.

A failure has to tell which route broke. Printing only t or d would be ambiguous once each system is solved twice, so the messages add " in two steps" or " in one call". No existing expectation becomes weaker: the one-call run keeps its assertion on success and its residual bound in both tests, and the library itself needs no change.

@@ -76,8 +76,17 @@
   frac.MakePatternFinalize();
 }
 
-// Solves sys with the library as the static solver does and returns the solution.
-std::vector<double> SolveWithFactor(const fixtures::BlockSystem& sys, bool* ok = nullptr) {
+// Overwrites the right-hand side x with the solution, by Solve or by its two substitutions.
+bool ApplyFactor(const CMatDiaFrac_BlkCrs& frac, CVector_Blk& x, bool twoSteps) {
+  if (!twoSteps) return frac.Solve(x);
+  // The backward step takes the vector that the forward step leaves, so it runs only after a
+  // successful one.
+  return frac.ForwardSubstitution(x) && frac.BackwardSubstitution(x);
+}
+
+// Solves sys with the library as the static solver does and returns the solution. With twoSteps
+// the forward and the backward substitution are called separately in place of Solve.
+std::vector<double> SolveWithFactor(const fixtures::BlockSystem& sys, bool* ok = nullptr, bool twoSteps = false) {
   // Runs the whole path of assembly, pattern, factorisation and solve. The vector x enters as the
   // right-hand side and leaves as the solution.
   CMatDia_BlkCrs mat;
@@ -87,7 +96,7 @@
   const bool set = frac.SetValue(mat);
   CVector_Blk x;
   sys.FillRhs(x);
-  const bool solved = frac.Solve(x);
+  const bool solved = ApplyFactor(frac, x, twoSteps);
   // On failure the returned vector is not a solution, so callers that can fail pass ok and test it
   // first.
   if (ok) *ok = set && solved;
@@ -118,6 +127,10 @@
   sys.FillRhs(x);
   ASSERT_TRUE(frac.ForwardSubstitution(x));
   EXPECT_EQ(x.Values()[0], 2.0);
+  EXPECT_EQ(x.Values()[1], 1.5);
+  // The backward step goes on from the forward result and leaves the last entry as it is.
+  ASSERT_TRUE(frac.BackwardSubstitution(x));
+  EXPECT_EQ(x.Values()[0], 1.25);
   EXPECT_EQ(x.Values()[1], 1.5);
   sys.FillRhs(x);
   ASSERT_TRUE(frac.Solve(x));
@@ -289,10 +302,15 @@
     // With sizes 2 and 3, block (0,1) is 2×3 and block (1,0) is 3×2, so both shapes meet in the
     // update of a diagonal block. The last layout has a single block and reduces to one inversion.
     const fixtures::BlockSystem sys = fixtures::MakeRandomSystem(layouts[t], 0.5, 20 + t);
-    bool ok = false;
-    const std::vector<double> x = SolveWithFactor(sys, &ok);
-    ASSERT_TRUE(ok) << t;
-    EXPECT_LT(sys.RelativeResidual(x), 1e-12) << t;
+    // The forward step uses the lower blocks and the backward step the upper ones, so each could
+    // swap the sizes on its own.
+    for (bool twoSteps : {false, true}) {
+      const char* how = twoSteps ? " in two steps" : " in one call";
+      bool ok = false;
+      const std::vector<double> x = SolveWithFactor(sys, &ok, twoSteps);
+      ASSERT_TRUE(ok) << t << how;
+      EXPECT_LT(sys.RelativeResidual(x), 1e-12) << t << how;
+    }
   }
 }
 
@@ -454,10 +472,14 @@
     CMatDiaFrac_BlkCrs frac(-1, m);
     ASSERT_EQ(frac.PatternState(), 2);
     ASSERT_TRUE(frac.SetValue(m)) << d;
-    CVector_Blk x(6, d);
-    std::copy(sys.rhs.begin(), sys.rhs.end(), x.Values());
-    ASSERT_TRUE(frac.Solve(x)) << d;
-    EXPECT_LT(sys.RelativeResidual(std::vector<double>(x.Values(), x.Values() + sys.NDof())), 1e-12) << d;
+    // One factor serves both runs; the right-hand side is filled anew because each run overwrites it.
+    for (bool twoSteps : {false, true}) {
+      const char* how = twoSteps ? " in two steps" : " in one call";
+      CVector_Blk x(6, d);
+      std::copy(sys.rhs.begin(), sys.rhs.end(), x.Values());
+      ASSERT_TRUE(ApplyFactor(frac, x, twoSteps)) << d << how;
+      EXPECT_LT(sys.RelativeResidual(std::vector<double>(x.Values(), x.Values() + sys.NDof())), 1e-12) << d << how;
+    }
   }
 }
 
